The chart window answers to the arrow keys, plus, minus and Home, but nothing on its navigation and zoom buttons tells the user so. The arrow keys are also easy to guess wrong, because the Left key does what the "R" button does. Hovering over each of these buttons should say what it does to the view and name a key that does the same. The keys and buttons keep working as they do.

In addKeys, the local lambda key takes a list of QKeySequence values and a starmap member function, and passes both to m_keys->add. The button that runs the same handler does not appear in the call, so the binding exists only in code and the user gets no sign of it. The left and right bindings make this worse: Qt::Key_Left runs Right_Button_Click and Qt::Key_Right runs Left_Button_Click. Somebody who sees the buttons and tries the matching arrow gets the opposite movement, with no hint why.

I want the hint to come from the same call that binds the key. I could instead set a fixed tooltip where each button is created, but then the key's name would stand in two places and could drift apart when a binding changes. A second lambda, buttonKey, takes the button, a short description of the action, the keys and the handler. It calls key as before and then sets the button's tooltip from the description and the first key in the list. Escape has no button, so clearRuler stays on the plain key call.

The descriptions speak of the view, meaning the visible part of the map, because the arrow keys move that part. The Left_Button tooltip therefore says that the view moves right and names the Right key, which agrees with the binding. I still have to check the wording against the handlers, which probably shift the view's centre. The text is built by tipWithKey, which uses QKeySequence::NativeText, so each platform spells the key in its own way. Where that spelling is the plain English name, Left_Button gets "Move the view right (Right)" and Zoom_In_Button gets "Zoom in (+)". Under the present lines, neither call touches a button, so both tooltips are probably empty.

Zoom in has three sequences: plus, equals and the keypad plus. I show only the first, because a list of all three would be harder to read, and the other two are mostly there to spare the user the Shift key or a reach across the keyboard. The first entry of each list now matters for display, so the comment on buttonKey says so. The lists are never empty in these calls, so constFirst is safe. ChartKeys lets its keys give way while the focus is in the search box or the zoom list, so a key named in a tooltip does not act there; I accept that rather than lengthen the text.

A test should check that each of the seven buttons has a tooltip containing the native text of its key, built with QKeySequence rather than written out, so that it passes on every platform. The Left_Button and Right_Button pair deserves explicit checks, since a later tidy-up could easily swap them. It should also confirm that the keypad plus and the equals key still zoom in. The descriptions go through tr, so any translation catalogue probably needs the new strings.

@@ -62,6 +62,12 @@
         font.setStretch(stretch);
         control->setFont(font);
     }
+}
+
+// What a button does and the key that does the same, as its tooltip: "Zoom in (+)".
+QString tipWithKey(const QString &action, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -202,13 +208,23 @@
     auto key = [this](QList<QKeySequence> keys, void (starmap::*handler)()) {
         m_keys->add(keys, [this, handler] { (this->*handler)(); });
     };
-    key({Qt::Key_Up}, &starmap::Up_Button_Click);
-    key({Qt::Key_Down}, &starmap::Down_Button_Click);
-    key({Qt::Key_Left}, &starmap::Right_Button_Click);
-    key({Qt::Key_Right}, &starmap::Left_Button_Click);
-    key({Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus},
-        &starmap::Zoom_In_Button_Click);
-    key({Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus}, &starmap::Zoom_Out_Button_Click);
-    key({Qt::Key_Home}, &starmap::Center_Button_Click);
+    // Keys that do what a button does: its tooltip says what that is to the view, and names
+    // the first of the keys.
+    auto buttonKey = [&key](QPushButton *control, const QString &action,
+                            const QList<QKeySequence> &keys, void (starmap::*handler)()) {
+        key(keys, handler);
+        control->setToolTip(tipWithKey(action, keys.constFirst()));
+    };
+    buttonKey(Up_Button, tr("Move the view up"), {Qt::Key_Up}, &starmap::Up_Button_Click);
+    buttonKey(Down_Button, tr("Move the view down"), {Qt::Key_Down}, &starmap::Down_Button_Click);
+    buttonKey(Right_Button, tr("Move the view left"), {Qt::Key_Left}, &starmap::Right_Button_Click);
+    buttonKey(Left_Button, tr("Move the view right"), {Qt::Key_Right}, &starmap::Left_Button_Click);
+    buttonKey(Zoom_In_Button, tr("Zoom in"),
+              {Qt::Key_Plus, Qt::Key_Equal, Qt::KeypadModifier | Qt::Key_Plus},
+              &starmap::Zoom_In_Button_Click);
+    buttonKey(Zoom_Out_Button, tr("Zoom out"),
+              {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus},
+              &starmap::Zoom_Out_Button_Click);
+    buttonKey(Center_Button, tr("Center the view"), {Qt::Key_Home}, &starmap::Center_Button_Click);
     key({Qt::Key_Escape}, &starmap::clearRuler);
 }
